The alter tests should cover refusing to close the window while timecode is being written into the originals. The test window gives one answer to every question, so a run cannot easily say Yes to the alter question and No to the close question. We want a case where the close is declined during the second of three files. The window must stay open, the job must write and report all three files, and a later close must go through without a question. A regression here could leave originals unwritten after the user chose to carry on.

The window asks kCloseWhileAlteringQuestion when it is closed while an alter job writes into the originals. That question has two answers, and they lead to opposite outcomes. On Yes, the file being written is finished and the files after it are left as they are. On No, nothing about the job should change. The header comment of this test file only says that closing waits for the file being written, which describes the Yes side. The No side matters just as much, because it is the user saying that the remaining originals must still be written.

The awkwardness is in AlterWindow. Its askuser override records the message and returns the single member answer, whatever the question was. A run that declines the close needs two different replies: Yes to the alter question, or no job starts, and then No to the close question. With answer true, both questions get Yes. With answer false, the alter question is refused too and there is no job to close over.

I could flip answer to false inside the callback that closes the window and set it back afterwards. That would work, because the alter question has been answered by then. But the meaning of the test would then depend on when the flag changes relative to the questions. I prefer to tell the window up front which question gets No. A list of declined messages, consulted together with answer, says exactly that. The list is empty by default, so the cases that only set answer get the same replies as before.

As a concrete example, take answer true and a declined list holding only kCloseWhileAlteringQuestion. The present override returns true for the close question. The new expression, answer and not declined.contains(message), returns false for it and still returns true for the alter question. If answer is false, the result is false for every message, as it is today. The message is recorded before the reply is worked out, so the questions list still shows what was asked.

The new case uses the same three small clips as the closing test, under a data folder name of its own, and closes the window once b.mov is being written. The second file is the right moment: a.mov is done, b.mov is in progress and c.mov has not begun. If No were treated like Yes, c.mov would keep its old timecode. If No cut the job short in some other way, the progress count would stop early. Both failures become visible.

Several things have to be observed inside the callback, right after close returns. These are the return value of close, the question just asked, and whether the window is still visible with the session still altering. I also record whether Alter LTC clips is still disabled and Stop still enabled, because a declined close should not hand the controls back in the middle of a job. Taking the question at that point is more precise than searching the whole list at the end, since it ties the question to this particular close.

After the job, the files are the real evidence. The clips' LTC starts are set one hour apart from 36000 seconds, so the three files should read 10:00:00:00, 11:00:00:00 and 12:00:00:00. I check each with both ffprobe and MediaInfo, because the point of the job is what other programs find in the file. The report should name all three with those values under the title Done, as no file was left out. alterProgress is documented to fire at the start and after each written file, so I expect four emissions, the last one being 3 of 3 with c.mov.

One subtle failure would be a window that stays open during the job but remembers the close and disappears when the job ends. Checking visibility immediately after alterFinished could miss that, because the closing test waits for the window to go and so allows for it happening a little later. The new case therefore first waits until the probes of the clips taken in again are over, which keeps the event loop running, and only then checks that the window is visible and still holds three LTC clips.

The last step closes the window again with no job running. Here close should return true and no question should be asked, since the question belongs to a close during writing. I clear the recorded questions just before this, so the comparison with an empty list concerns this close alone. The close question is still in the declined list at that point, so a stray question would also keep the window open and fail the check on the return value.

Nothing in the program has to change, and the existing closing test keeps all of its checks. The header comment does need to change, because it describes only the waiting side; it should say that closing asks first and what each answer does. I keep the new case separate from the closing test rather than making the two into data rows, because apart from the setup almost every expectation differs, and a shared body would mostly be branches.

@@ -3,7 +3,8 @@
 // them, on files FFmpeg makes at run time, with the questions answered by the test.
 // What lands in the files is read back with ffprobe. The commands run as jobs: the
 // status area counts the files, Stop ends the job after the file being written, and
-// closing the window waits for that file.
+// closing the window asks first: Yes waits for that file and leaves the ones after it,
+// No keeps the window open and the job goes on to its last file.
 //
 // The clips (match on LTC: the slaves' own clocks run on LTC time):
 //   LTC clip  cam.mov   own timecode 01:00:00:00, 4 s, LTC 10:00:00:00 (libltc) -> LTC [36000, 36004]
@@ -59,6 +60,7 @@
     QStringList warnings;
     QStringList questions;
     bool answer = true;
+    QStringList declined; // questions answered No even when `answer` is Yes
     void warnuser(const QString &message, const QString &title) override
     {
         warnings << message;
@@ -68,7 +70,7 @@
     bool askuser(const QString &message, const QString &, const QString &) override
     {
         questions << message;
-        return answer;
+        return answer && !declined.contains(message);
     }
 };
 
@@ -86,6 +88,7 @@
     void mixedRatesCountAtEachFilesRate();
     void progressAndStop(); // "n of N", the controls held, Stop after the file being written
     void closingWaitsForTheFileBeingWritten();
+    void decliningToCloseWritesEveryFile(); // No: the window stays, the job is not cut short
 
 private:
     QString clip(const QString &name) const { return media.filePath(name); }
@@ -413,5 +416,55 @@
     QCOMPARE(digest(files[2]), c);
 }
 
+void AlterTest::decliningToCloseWritesEveryFile()
+{
+    QTemporaryDir folder;
+    QStringList files;
+    std::unique_ptr<AlterWindow> win = threeClips(QStringLiteral("stay"), folder, files);
+    QVERIFY(win);
+    win->declined << QString::fromLatin1(kCloseWhileAlteringQuestion);
+    QSignalSpy progress(&win->session, &Session::alterProgress);
+    bool closed = true;
+    bool goesOn = false;
+    bool controlsHeld = false;
+    QString asked;
+    // closed while b.mov is written, and the question answered No
+    whileWriting(*win, QStringLiteral("b.mov"), [&] {
+        closed = win->close();
+        asked = win->questions.last();
+        goesOn = win->isVisible() && win->session.isAltering();
+        controlsHeld = !win->ui.alterTCclips->isEnabled() && win->ui.stopJob->isEnabled();
+    });
+    QVERIFY(finished(*win, [&] { win->alterTCclips(); }));
+    QCOMPARE(asked, QString::fromLatin1(kCloseWhileAlteringQuestion));
+    QVERIFY(!closed);
+    QVERIFY(goesOn);
+    QVERIFY(controlsHeld);
+
+    // the job went through its whole list and says so
+    QCOMPARE(progress.size(), 4); // the start and each of the three files
+    QCOMPARE(progress.last().at(0).toInt(), 3);
+    QCOMPARE(progress.last().at(1).toInt(), 3);
+    QCOMPARE(progress.last().at(2).toString(), QStringLiteral("c.mov"));
+    QCOMPARE(win->warnings,
+        QStringList { QStringLiteral("LTC files now have Timecode as found in LTC\n\nThe files show now:\na.mov: "
+                                     "10:00:00:00\nb.mov: 11:00:00:00\nc.mov: 12:00:00:00") });
+    QCOMPARE(win->titles.last(), QStringLiteral("Done"));
+    const QStringList starts { "10:00:00:00", "11:00:00:00", "12:00:00:00" };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ffprobeTimecode(files[i]).timecodes, QStringList { starts[i] });
+        QCOMPARE(mediainfoTimecodes(files[i]).value(0), starts[i]);
+    }
+
+    // the declined close is forgotten: the window is still there once all is read again
+    QTRY_VERIFY_WITH_TIMEOUT(!win->session.probesRunning(), 60000);
+    QVERIFY(win->isVisible());
+    QCOMPARE(win->todolist.size(), std::size_t(3));
+    // with no job running it closes without a question
+    win->questions.clear();
+    QVERIFY(win->close());
+    QCOMPARE(win->questions, QStringList());
+}
+
 KESTRUNE_UI_TEST_MAIN(AlterTest)
 #include "alter_test.moc"
